The media server tests leave gaps in how answers reach the page over a socket. The comment on the seeking test promises several ranges on one connection, but its client opens a new one for each request. Nothing checks on the wire that HEAD sends no body, that an unsatisfiable range reports the file's size, that a request head may arrive in pieces, or that the oldest unfinished connection makes room once too many are waiting. Please cover these cases, and have the tests build media paths in one consistent way, since the current copies treat spaces differently.

The seeking loop in the loopback test carries the comment "several ranges on one connection". The client it uses is a plain `httplib::Client`, and that library closes the connection after each request unless keep-alive is switched on. So the loop checks offsets and lengths, but each range travels over a fresh connection. The comment describes a property that the test does not exercise.

That property matters for a media element, because seeking is a run of range requests, and a body that is one byte too long or too short only does harm when another answer follows it on the same socket. The server is built for such reuse: its interface speaks of a connection's first head, and the response head takes a keep-alive flag. From that I infer that a request asking for keep-alive probably finds the connection open afterwards.

One option is to call `set_keep_alive(true)` on the existing client. I decide against it, because the library reconnects silently when the peer has closed, so the test would pass whether or not the connection survived. It could also become unstable around the refused requests in the same test, where the server may close just as the client reuses the socket. A raw connection has no such fallback: if the server closes early, the next read fails.

`RawConnection` can already send arbitrary text, but its only way to read is `read_until_closed`, which is no use on a connection meant to stay open. I add `read_answer`, which reads up to the blank line, takes the announced `Content-Length`, and then reads exactly that many bytes. Anything received beyond that stays in `unread_` for the next call. This is the important part: surplus bytes are not thrown away, they show up at the front of the next answer and spoil its status line.

Both readers then need the same `recv` step, so I move it into a private `receive` that appends to `unread_` and returns what `recv` returned. `read_until_closed` loops on it and keeps its rule: `closed` is true for a return of zero or for `ECONNRESET`, and false for another error such as the 20-second guard running out. It returns whatever is in `unread_`, so bytes left over from an earlier `read_answer` are not lost if someone mixes the two calls.

For the kept connection I want a file whose content reveals a wrong offset, and one larger than a single body piece. Three times `MediaServer::kBodyPiece` plus one gives 196609 bytes, filled with the repeating alphabet. The range 65535-65536 straddles the first piece boundary. Its bytes are at remainders 15 and 16 modulo 26, so the body must be "pq". The other ranges are the final byte, the whole file requested as a range, and a single byte at offset 1. All four go over one socket, so the large body sits between small ones.

After those ranges I send a request with a wrong token on the same connection and expect 403 with an empty body. An earlier good request must not vouch for a later one. I do not assert whether the server closes afterwards, since that is a separate question for a connection that has already been served.

HEAD needs a raw socket as well, because an HTTP client library normally knows that such an answer has no body and would not point out stray bytes. An answer to HEAD for the 1000-byte clip should announce `Content-Length: 1000` and then stop. `read_answer` therefore takes a flag that tells it not to wait for a body. The test follows the HEAD with a GET on the same connection. If the clip's bytes had leaked out after the HEAD, the second head would begin with a run of "v" and not with "HTTP/1.1 200 OK".

For unsatisfiable ranges the edge is the file's size. With 1000 bytes, `bytes=999-` is still one byte and must give 206 with `bytes 999-999/1000`, whereas `bytes=1000-` must give 416 with `bytes */1000`. A suffix of zero bytes, `bytes=-0`, belongs with the second case. I match only "HTTP/1.1 416 " and leave the reason phrase open, because the phrase has changed between HTTP revisions and nothing here depends on it. Each row gets its own connection, so the test does not silently assume that a 416 keeps the socket open.

A request head can also arrive in several reads. I cut one inside the method, inside the target, between the carriage return and the line feed of the request line, inside the header's value, and just before the final line feed. A short pause between the pieces makes it likely that the server sees them one at a time. The expected answer is the same if the kernel merges them, so the pause affects how much the test exercises and never whether it passes.

The limit on waiting connections has a clear contract: past `max_pending`, the oldest is dropped. `start_server` only lets a test vary the head deadline, so I give it a second parameter whose default comes from `MediaServerLimits{}`. Existing calls keep today's value. With a limit of 4 and 8 connections that each send "GET /", the first four must be closed and the last four must still be able to finish their request. The deadline is five minutes, far beyond the 20-second guard, so a close observed by the test comes from the limit and not from the timeout. Waiting for the first four to close also guarantees that the server has accepted all eight before the others continue.

Path encoding is written out by hand in several tests, and the versions disagree. The lambda in the loopback test escapes slashes and spaces, while `encode_path` and the loops in the planning and pacing tests escape slashes alone. For a file at "/tmp/a b", `encode_path` currently yields "%2Ftmp%2Fa b". The raw space would split the request line, so those tests depend on the temporary directory having no space in its name. With one `encode_path` that also escapes spaces, the result is "%2Ftmp%2Fa%20b" everywhere.

I place that helper near the top, together with `token_of`, because tests above the raw connection class need both. A small `target_of` joins token and path, which replaces the `base_url().substr` arithmetic in the pacing test and the `pop_back` in the loopback test. For paths without spaces the resulting targets are the same as today. I leave the encoder at two escaped characters, since these tests create their own file names and a complete encoder would only add code to maintain.

Three comments stop being accurate and need new wording. The introduction says a raw socket is for requests that must stay unfinished, the class comment says it is for requests a well-behaved client never sends, and the seeking comment claims one connection. None of the existing assertions is loosened. The new ones rest on status lines, announced lengths, exact bodies and observed closes, so none of them depends on how fast the machine is beyond the 20-second guard.

@@ -3,8 +3,8 @@
  * fixture builds a throwaway home directory, and the scopes and servers used with it start from
  * that tree. The first tests call the deciding functions directly, from path verdict and byte
  * range to request head and planned answer. The later ones start a real server, take its port and
- * token from the running object, and talk to it through an HTTP client or a raw socket when the
- * request must stay unfinished.
+ * token from the running object, and talk to it through an HTTP client, or through a raw socket
+ * when the request must stay unfinished or the exact bytes on one connection matter.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_range.h"
@@ -36,6 +40,26 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Escapes slashes and spaces, so /tmp/a b becomes %2Ftmp%2Fa%20b: the path stays one segment behind
+// the token and the request line keeps its three parts. Other characters pass as they are, which
+// suffices for the paths the fixture makes.
+std::string encode_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.string()) out += c == '/' ? std::string("%2F") : c == ' ' ? std::string("%20") : std::string(1, c);
+  return out;
+}
+
+// The base URL without the origin and without the slashes on both sides of the token.
+std::string token_of(const MediaServer& server) {
+  auto base = server.base_url();
+  return base.substr(server.origin().size() + 1, base.size() - server.origin().size() - 2);
+}
+
+// What a request line names to get `file` from `server`.
+std::string target_of(const MediaServer& server, const fs::path& file) {
+  return "/" + token_of(server) + "/" + encode_path(file);
 }
 
 // A home with the data directory under ~/.local/share, hidden stores, links
@@ -71,12 +95,14 @@
   // beside the listed directories and is not covered by them.
   AssetScope scope() const { return AssetScope({data_home_ / "com.ondrel.pixorra", data_home_ / "Pixorra"}, home_); }
 
-  // Varies just the time a client has to finish its request head; the other limits keep their
-  // defaults. A start that fails comes back as the Result's error, which the calling test asserts
-  // on before it uses the server.
-  Result<std::unique_ptr<MediaServer>> start_server(std::chrono::milliseconds head_deadline) const {
+  // Varies the time a client has to finish its request head and, where a test asks for it, how many
+  // clients may be at that stage; the remaining limit keeps its default. A start that fails comes
+  // back as the Result's error, which the calling test asserts on before it uses the server.
+  Result<std::unique_ptr<MediaServer>> start_server(std::chrono::milliseconds head_deadline,
+                                                    std::size_t max_pending = MediaServerLimits{}.max_pending) const {
     MediaServerLimits limits;
     limits.head_deadline = head_deadline;
+    limits.max_pending = max_pending;
     return MediaServer::start(scope(), "pixorra://localhost", limits);
   }
 
@@ -184,12 +210,7 @@
 
 TEST_F(ScopeFixture, MediaAnswerChecksTokenMethodScopeAndRange) {
   auto s = scope();
-  // relative_path drops the leading slash, which goes back in as %2F; the loop then encodes the
-  // remaining slashes, so /tmp/a becomes %2Ftmp%2Fa. A plain slash would end the segment, and the
-  // path has to stay one segment behind the token.
-  std::string clip = "%2F" + (home_ / "Videos/clip.mp4").relative_path().string();
-  std::string encoded;
-  for (char c : clip) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+  std::string encoded = encode_path(home_ / "Videos/clip.mp4");
   struct Case {
     std::string request;
     int status;
@@ -239,21 +260,11 @@
   ASSERT_TRUE(server) << server.error().display();
   auto base = (*server)->base_url();
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:"));
-  // The base URL is the origin, a slash, the token and a closing slash. The +1 skips the first
-  // slash and pop_back removes the last.
-  auto token = base.substr((*server)->origin().size() + 1);
-  token.pop_back();
+  auto token = token_of(**server);
   EXPECT_GE(token.size(), 32u);  // at least 128 bits in hex
 
-  // Escapes slashes and spaces and passes other characters on as they are, which suffices for the
-  // paths this fixture makes.
-  auto encode = [](const fs::path& p) {
-    std::string out;
-    for (char c : p.string()) out += c == '/' ? std::string("%2F") : c == ' ' ? std::string("%20") : std::string(1, c);
-    return out;
-  };
   httplib::Client client((*server)->origin());
-  std::string path = "/" + token + "/" + encode(home_ / "Videos/long.mp4");
+  std::string path = target_of(**server, home_ / "Videos/long.mp4");
 
   auto whole = client.Get(path);
   ASSERT_TRUE(whole);
@@ -261,7 +272,8 @@
   EXPECT_EQ(whole->body, bytes);
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
 
-  // Seeking: several ranges on one connection, including the last bytes.
+  // Seeking: several ranges, including the last bytes. This client connects anew for each request;
+  // ranges that share a connection have a test of their own below.
   for (auto [first, last] : {std::pair{250000, 299999}, std::pair{1, 1}, std::pair{123456, 234567}}) {
     auto part = client.Get(path, {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
     ASSERT_TRUE(part);
@@ -276,9 +288,9 @@
   // The first two have the right token and fail on the path, directly and through a link. The
   // third names a readable file with a wrong token of the right length, so the token is what gets
   // it refused.
-  for (const std::string& refused : {"/" + token + "/" + encode(home_ / ".ssh/id_ed25519"),
-                                     "/" + token + "/" + encode(home_ / "Videos/innocent.mp4"),
-                                     "/" + std::string(token.size(), '0') + "/" + encode(home_ / "Videos/long.mp4")}) {
+  for (const std::string& refused :
+       {target_of(**server, home_ / ".ssh/id_ed25519"), target_of(**server, home_ / "Videos/innocent.mp4"),
+        "/" + std::string(token.size(), '0') + "/" + encode_path(home_ / "Videos/long.mp4")}) {
     auto answer = client.Get(refused);
     ASSERT_TRUE(answer) << refused;
     EXPECT_EQ(answer->status, 403) << refused;
@@ -317,10 +329,7 @@
     paced.notify_all();
   });
   ASSERT_TRUE(server) << server.error().display();
-  // What remains after the origin is the token between two slashes, ready for the encoded path to
-  // be appended.
-  std::string path = (*server)->base_url().substr((*server)->origin().size());
-  for (char c : (home_ / "Videos/long.mp4").string()) path += c == '/' ? std::string("%2F") : std::string(1, c);
+  std::string path = target_of(**server, home_ / "Videos/long.mp4");
   httplib::Client client((*server)->origin());
   auto whole = client.Get(path);
   ASSERT_TRUE(whole);
@@ -340,7 +349,8 @@
   EXPECT_TRUE(off_the_caller);
 }
 
-// A raw loopback connection for requests a well-behaved client never sends.
+// A raw loopback connection, for requests a well-behaved client never sends and for answers whose
+// exact bytes matter. It never reconnects, so a connection closed too early shows.
 class RawConnection {
  public:
   // SOCK_CLOEXEC keeps the descriptor out of programs started from this process; a copy held there
@@ -369,39 +379,62 @@
 
   // Everything until the server closes. `closed` is false when the guard ran out first.
   std::string read_until_closed(bool& closed) {
-    std::string text;
+    ssize_t got = 0;
+    do {
+      got = receive();
+    } while (got > 0);
+    // Zero is an orderly close. A reset counts as well, since closing a socket with unread input
+    // can send one. When the guard runs out, recv fails with another errno and closed becomes
+    // false.
+    closed = got == 0 || errno == ECONNRESET;
+    return std::exchange(unread_, {});
+  }
+
+  struct Answer {
+    std::string head;  // up to and including the blank line
+    std::string body;
+  };
+
+  // One answer on a connection that stays open; none when the connection ends or the guard runs
+  // out before it is whole. Bytes past the announced length stay for the next call, where they
+  // spoil the status line. HEAD announces a length without a body, so the caller has to say so.
+  std::optional<Answer> read_answer(bool to_head = false) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    std::size_t end = 0;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (receive() <= 0) return std::nullopt;
+    }
+    Answer answer;
+    answer.head = unread_.substr(0, end + 4);
+    unread_.erase(0, end + 4);
+    std::size_t length = 0;
+    auto at = answer.head.find(kLength);
+    if (!to_head && at != std::string::npos) length = std::stoull(answer.head.substr(at + kLength.size()));
+    while (unread_.size() < length) {
+      if (receive() <= 0) return std::nullopt;
+    }
+    answer.body = unread_.substr(0, length);
+    unread_.erase(0, length);
+    return answer;
+  }
+
+ private:
+  // One recv, whose bytes join unread_. The result and errno are recv's own.
+  ssize_t receive() {
     char buffer[4096];
-    for (;;) {
-      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      // Zero is an orderly close. A reset counts as well, since closing a socket with unread input
-      // can send one. When the guard runs out, recv fails with another errno and closed becomes
-      // false.
-      closed = got == 0 || errno == ECONNRESET;
-      return text;
-    }
-  }
-
- private:
+    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) unread_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string unread_;
 };
 
-// Encodes slashes alone, so that the path stays one segment behind the token.
-std::string encode_path(const fs::path& p) {
-  std::string out;
-  for (char c : p.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
-  return out;
-}
-
-std::string token_of(const MediaServer& server) {
-  auto base = server.base_url();
-  // Cuts off the origin and the slashes on both sides of the token. With an origin of 22
-  // characters and a token of 32 the base has 56, and 56 - 22 - 2 = 32.
-  return base.substr(server.origin().size() + 1, base.size() - server.origin().size() - 2);
+// A whole request that asks for the connection to stay open. Each of `headers` ends in "\r\n".
+std::string kept_request(const std::string& method, const std::string& target, const std::string& headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nConnection: keep-alive\r\n" + headers + "\r\n";
 }
 
 // Connections that never finish a request head, without the token, cannot
@@ -426,6 +459,130 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, std::string(1000, 'v'));
+}
+
+// Past the limit of unfinished heads the oldest connection goes, and the newer
+// ones can still finish theirs.
+TEST_F(ScopeFixture, TheOldestUnfinishedConnectionMakesRoom) {
+  constexpr std::size_t kMaxPending = 4;
+  // The deadline lies far beyond the connections' 20-second guard, so a close comes from the limit.
+  auto server = start_server(std::chrono::minutes(5), kMaxPending);
+  ASSERT_TRUE(server) << server.error().display();
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (std::size_t i = 0; i < 2 * kMaxPending; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>((*server)->port()));
+    ASSERT_TRUE(waiting.back()->connected());
+    waiting.back()->send_text("GET /");
+  }
+  // The fourth goes when the eighth comes in, so after this loop the server has seen them all.
+  for (std::size_t i = 0; i < kMaxPending; ++i) {
+    bool closed = false;
+    waiting[i]->read_until_closed(closed);
+    EXPECT_TRUE(closed) << i;
+  }
+  // The slash is already sent.
+  std::string rest = target_of(**server, home_ / "Videos/clip.mp4").substr(1) + " HTTP/1.1\r\n\r\n";
+  for (std::size_t i = kMaxPending; i < waiting.size(); ++i) {
+    waiting[i]->send_text(rest);
+    auto answer = waiting[i]->read_answer();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 200 OK\r\n")) << answer->head;
+    EXPECT_EQ(answer->body, std::string(1000, 'v')) << i;
+  }
+}
+
+// Seeking on one connection: each answer ends exactly where the next begins.
+TEST_F(ScopeFixture, AKeptConnectionServesOneRangeAfterAnother) {
+  const std::size_t piece = MediaServer::kBodyPiece;
+  const std::size_t size = 3 * piece + 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  write(home_ / "Videos/letters.mp4", bytes);
+  auto server = start_server(std::chrono::minutes(5));
+  ASSERT_TRUE(server) << server.error().display();
+  std::string target = target_of(**server, home_ / "Videos/letters.mp4");
+  RawConnection connection((*server)->port());
+  ASSERT_TRUE(connection.connected());
+  // Across the border of two pieces, the last byte, everything, and a single byte after that.
+  for (auto [first, last] : {std::pair{piece - 1, piece}, std::pair{size - 1, size - 1},
+                             std::pair{std::size_t{0}, size - 1}, std::pair{std::size_t{1}, std::size_t{1}}}) {
+    std::string span = std::to_string(first) + "-" + std::to_string(last);
+    connection.send_text(kept_request("GET", target, "Range: bytes=" + span + "\r\n"));
+    auto answer = connection.read_answer();
+    ASSERT_TRUE(answer) << span;
+    EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer->head;
+    EXPECT_NE(answer->head.find("Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n"),
+              std::string::npos)
+        << answer->head;
+    EXPECT_EQ(answer->body, bytes.substr(first, last - first + 1)) << span;
+  }
+  // The requests before it do not vouch for one with a wrong token.
+  connection.send_text(kept_request("GET", "/" + std::string(48, '0') + "/" + encode_path(home_ / "Videos/clip.mp4")));
+  auto refused = connection.read_answer();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->head.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused->head;
+  EXPECT_EQ(refused->body, "");
+}
+
+TEST_F(ScopeFixture, HeadAnnouncesTheLengthAndSendsNoBody) {
+  auto server = start_server(std::chrono::minutes(5));
+  ASSERT_TRUE(server) << server.error().display();
+  std::string target = target_of(**server, home_ / "Videos/clip.mp4");
+  RawConnection connection((*server)->port());
+  connection.send_text(kept_request("HEAD", target));
+  auto head = connection.read_answer(true);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->head.starts_with("HTTP/1.1 200 OK\r\n")) << head->head;
+  EXPECT_NE(head->head.find("Content-Length: 1000\r\n"), std::string::npos) << head->head;
+  // Body bytes sent after the HEAD would stand before this answer's status line.
+  connection.send_text(kept_request("GET", target));
+  auto whole = connection.read_answer();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->head.starts_with("HTTP/1.1 200 OK\r\n")) << whole->head;
+  EXPECT_EQ(whole->body, std::string(1000, 'v'));
+}
+
+TEST_F(ScopeFixture, ARangePastTheEndIsAnsweredWithTheSize) {
+  auto server = start_server(std::chrono::minutes(5));
+  ASSERT_TRUE(server) << server.error().display();
+  struct Case {
+    std::string range, status, content_range, body;
+  };
+  // The clip has 1000 bytes, so 999 is the last start that still finds one.
+  const Case cases[] = {
+      {"bytes=999-", "HTTP/1.1 206 ", "bytes 999-999/1000", "v"},
+      {"bytes=1000-", "HTTP/1.1 416 ", "bytes */1000", ""},
+      {"bytes=-0", "HTTP/1.1 416 ", "bytes */1000", ""},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection((*server)->port());
+    connection.send_text(
+        kept_request("GET", target_of(**server, home_ / "Videos/clip.mp4"), "Range: " + c.range + "\r\n"));
+    auto answer = connection.read_answer();
+    ASSERT_TRUE(answer) << c.range;
+    EXPECT_TRUE(answer->head.starts_with(c.status)) << answer->head;
+    EXPECT_NE(answer->head.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos) << answer->head;
+    EXPECT_EQ(answer->body, c.body) << c.range;
+  }
+}
+
+TEST_F(ScopeFixture, ARequestHeadMayArriveInPieces) {
+  auto server = start_server(std::chrono::minutes(5));
+  ASSERT_TRUE(server) << server.error().display();
+  std::string target = target_of(**server, home_ / "Videos/clip.mp4");
+  RawConnection connection((*server)->port());
+  // The cuts fall inside the method, the target, a line end, a header value and the blank line.
+  for (const std::string& piece : {std::string("GE"), "T " + target.substr(0, 10), target.substr(10) + " HTTP/1.1\r",
+                                   std::string("\nRange: byt"), std::string("es=10-19\r\n\r"), std::string("\n")}) {
+    connection.send_text(piece);
+    // Makes it likely that the server reads each piece alone; the answer is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto answer = connection.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer->head;
+  EXPECT_NE(answer->head.find("Content-Range: bytes 10-19/1000\r\n"), std::string::npos) << answer->head;
+  EXPECT_EQ(answer->body, std::string(10, 'v'));
 }
 
 // A request without the token, or with another method, is answered as soon as
